In the scenario parser, each step lists the field names it takes in one place and handles their values in another, where the last branch silently takes whatever is left. A name added to a list without its own branch would be stored as `status=`, `within=` or a stream's `target=`, with no error. For send, expect and stream, a field's name and the handling of its value should be declared together, so that a field cannot be accepted without its own handling. Scenarios must parse as today, with the same fault texts in the same order.

`Fields` knows only which names a step accepts. It takes a list of strings, checks every word against it and returns a map of text values. What a value means is decided later by each caller, in a loop over that map. The accepted names and their meaning are therefore written separately in `ParseSend`, in `ParseExpect` and in the stream branch, and only comments tie the two together.

The weak point is the final branch of each loop. In `ParseSend`, anything that is not `from`, `seq` or `target` is written to `step.status`. In `ParseExpect`, anything without a branch of its own is read as `within=`. In the stream branch, anything other than `chunks` or `seq` goes to `step.target`. Each of these is correct today only because the accepted names happen to match the branches.

Suppose someone adds `length` to the names that send accepts and forgets the loop. The line `send ring length=5` would then be accepted and would store 5 in `step.status`. Nothing at compile time or at run time would point to the mistake. The scenario would simply send a different request from the one written, which is hard to trace back to the parser.

I want the accepted name and its reader to be one entry. `FieldRule` holds the name and a function that takes the step, the key and the value. Each step passes its rules where it used to pass bare names, and `ReadFields` both checks the words and runs the readers. A value is only ever handled by the reader declared beside its name, so there is no leftover branch for it to fall into.

Most readers do the same thing: they parse the value and assign the result to one member of `ScenarioStep`. I write that once as the template `Store`, which takes a pointer to member and a parse function. `Store<&ScenarioStep::seq, Field16>` and `Store<&ScenarioStep::wantStatus, Want>` then say all there is to say about their fields. The parsed value converts on assignment, so the same template serves both the plain `count` and the optional `chunks`.

`Field16`, `Count` and `Want` are already called with a key and a value, so they fit as they are. Three fields need a small adapter. `SizeValue` drops the key, because `Size` takes only the value. `WithinValue` passes `key + "="` to `Milliseconds`, which for this field is the same `within=` text as now. `FromValue` holds the dotted address check that sits inside the send loop today, with its message unchanged.

One global table from name to reader would be shorter, but it would be wrong. `target` means `step.target` in send and stream, while in expect it means `step.wantTarget`, which may also be `any`. `seq` differs in the same way between `step.seq` and `step.wantSeq`. The rules therefore belong to each step, just as the name lists do now. Another option is to make the last branch throw, but that finds a forgotten field only when a scenario uses it, and it keeps the two places apart.

The order of faults needs care, because a line can hold more than one. Today every word is checked for form, for a known name and for repetition before any value is read. The values are then read in the map's key order. If I called each reader as soon as its word was recognised, a bad value early in the line would be reported ahead of an unknown field after it, and the user would see a different message. So `ReadFields` keeps both passes and the map, which now holds the matching rule beside each value.

The comment on the map says that its sorting has no effect. That is true of the step that results, but not of the message when two values are bad. For `send ring status=x from=abc`, `from` sorts before `status`, so the fault begins with `from=abc: not a dotted IPv4 address` even though `status=x` comes first on the line. The new lines give the same fault for the same reason, and I correct the comment to say so.

For a valid line, take `expect voice count=3 within=500`. At present the loop sends `3` through `Count` into `step.count`, and `500` through `Milliseconds` into `step.within` by way of the final branch. With the rules, `count` finds its `Store` with `Count`, and `within` finds its own entry with `WithinValue`. Both members receive the same values as before, but `within` no longer depends on being the only key left over.

For an unknown name, take `expect ignored count=2`. The fault today is `expect ignored: unknown field "count" (it takes size, within)`, and the names come from the list in the order it is written. I build that text from the names in the rules, so every rule list has to keep the present order. Sorting them, or grouping the shared ones, would change a message that users can see.

The rules are passed as a `std::initializer_list`, as the names are now. The map keeps pointers into that list, which is safe because the array behind it lives until the call to `ReadFields` has finished and the map is local to that call. `std::find_if` over the list gives such a pointer directly, and `allowed.end()` marks an unknown name. The readers can be plain function pointers, since none of them needs to capture anything.

`ParseExpect` also loses its `fixed` variable. It existed so that one place could remember whether the fields start after two words or three, yet each branch makes its own call and knows the answer. Passing 3 for request and reply and 2 for voice and ignored is clearer. The stream branch still calls `OpenableFile` after the fields, so a bad field is still reported before an unreadable file.

None of this shows from outside: the run, the fuzzers and the tests call `ParseScenario` and `ParseScenarioText`, and both keep their signatures. A test should pin down one line for each kind of step with all its fields set to different values, checking the member each one lands in. It should also cover the two-fault line above, an unknown field after a bad value, and the list of names in an unknown-field message. Those are the points where a slip in the rules would appear.

@@ -227,13 +227,41 @@
     return path.string();
 }
 
-// The FIELD=VALUE words after the first `fixed` words, each allowed at most once.
-std::map<std::string, std::string> Fields(const std::vector<Word>& words, std::size_t fixed,
-                                          const std::string& step,
-                                          std::initializer_list<const char*> allowed) {
-    // The map is sorted by key, so callers see the fields in key order, not line order. This has
-    // no effect, since each key appears at most once.
-    std::map<std::string, std::string> fields;
+// A field that a step takes: its name, and what reads its value into the step.
+struct FieldRule {
+    const char* name;
+    void (*read)(ScenarioStep& step, const std::string& key, const std::string& value);
+};
+
+// The usual reader: the value as Parse gives it, stored in one member of the step.
+template <auto Member, auto Parse>
+void Store(ScenarioStep& step, const std::string& key, const std::string& value) {
+    step.*Member = Parse(key, value);
+}
+
+std::int32_t SizeValue(const std::string& /*key*/, const std::string& value) {
+    return Size(value);
+}
+
+double WithinValue(const std::string& key, const std::string& value) {
+    return Milliseconds(key + "=", value);
+}
+
+// The address is checked here, but its socket is made only in Player's constructor, where a
+// failure gets the same line prefix.
+std::string FromValue(const std::string& key, const std::string& value) {
+    if (!IsDottedAddress(value)) {
+        throw LineFault{key + "=" + value + ": not a dotted IPv4 address such as 192.0.2.7"};
+    }
+    return value;
+}
+
+// Reads the FIELD=VALUE words after the first `fixed` words into `into`, each allowed at most once.
+void ReadFields(ScenarioStep& into, const std::vector<Word>& words, std::size_t fixed,
+                const std::string& step, std::initializer_list<FieldRule> allowed) {
+    // Every word is checked before any value is read. The map is sorted by key, so of two bad
+    // values the one whose key sorts first is reported, wherever it stands on the line.
+    std::map<std::string, std::pair<const FieldRule*, std::string>> fields;
     for (std::size_t i = fixed; i < words.size(); ++i) {
         const std::string& word = words[i].text;
         const auto equals = word.find('=');
@@ -242,15 +270,14 @@
             throw LineFault{step + ": \"" + word + "\" is not FIELD=VALUE"};
         }
         const std::string key = word.substr(0, equals);
-        bool known = false;
-        for (const char* name : allowed) {
-            known = known || key == name;
-        }
-        if (!known) {
+        const FieldRule* rule =
+            std::find_if(allowed.begin(), allowed.end(),
+                         [&key](const FieldRule& candidate) { return key == candidate.name; });
+        if (rule == allowed.end()) {
             // The message lists every allowed name, for example "it takes from" after send hex=.
             std::string names;
-            for (const char* name : allowed) {
-                names += std::string(names.empty() ? "" : ", ") + name;
+            for (const FieldRule& known : allowed) {
+                names += std::string(names.empty() ? "" : ", ") + known.name;
             }
             throw LineFault{step + ": unknown field \"" + key + "\" (" +
                             (names.empty() ? std::string("it takes none") : "it takes " + names) +
@@ -258,11 +285,13 @@
         }
         // emplace fails on a repeated key. An empty value such as "seq=" is stored here and
         // refused later by the value's own parser.
-        if (!fields.emplace(key, word.substr(equals + 1)).second) {
+        if (!fields.emplace(key, std::pair(rule, word.substr(equals + 1))).second) {
             throw LineFault{step + ": " + key + "= given twice"};
         }
     }
-    return fields;
+    for (const auto& [key, field] : fields) {
+        field.first->read(into, key, field.second);
+    }
 }
 
 void NoMoreThan(const std::vector<Word>& words, std::size_t count, const std::string& step) {
@@ -278,30 +307,18 @@
     if (words.size() < 2) {
         throw LineFault{"send: a command or hex= is missing"};
     }
-    std::map<std::string, std::string> fields;
     // hex= counts only as the second word. Written later it is an unknown field, and the hex form
     // then accepts from= alone.
     if (words[1].text.starts_with("hex=")) {
         step.hex = Hex(words[1].text.substr(4));
-        fields = Fields(words, 2, "send hex=", {"from"});
+        ReadFields(step, words, 2, "send hex=", {{"from", Store<&ScenarioStep::from, FromValue>}});
     } else {
         step.command = Command(words[1].text, "send");
-        fields = Fields(words, 2, "send", {"seq", "target", "status", "from"});
-    }
-    for (const auto& [key, value] : fields) {
-        if (key == "from") {
-            // The address is checked here, but its socket is made only in Player's constructor,
-            // where a failure gets the same line prefix.
-            if (!IsDottedAddress(value)) {
-                throw LineFault{"from=" + value + ": not a dotted IPv4 address such as 192.0.2.7"};
-            }
-            step.from = value;
-        } else {
-            // The ternary picks the optional to set. Fields admits only seq, target and status
-            // here besides from, so the last branch is status.
-            const std::int32_t number = Field16(key, value);
-            (key == "seq" ? step.seq : key == "target" ? step.target : step.status) = number;
-        }
+        ReadFields(step, words, 2, "send",
+                   {{"seq", Store<&ScenarioStep::seq, Field16>},
+                    {"target", Store<&ScenarioStep::target, Field16>},
+                    {"status", Store<&ScenarioStep::status, Field16>},
+                    {"from", Store<&ScenarioStep::from, FromValue>}});
     }
     return step;
 }
@@ -312,8 +329,6 @@
     // A missing kind becomes "", which falls through to the "is not request, reply, voice or
     // ignored" fault.
     const std::string kind = words.size() > 1 ? words[1].text : "";
-    std::size_t fixed = 2;
-    std::map<std::string, std::string> fields;
     if (kind == "request" || kind == "reply") {
         step.kind = kind == "request" ? Kind::Request : Kind::Reply;
         // The command must be the third word and must not contain '='. For example, "expect reply
@@ -322,37 +337,27 @@
             throw LineFault{"expect " + kind + ": the command is missing"};
         }
         step.command = Command(words[2].text, "expect " + kind);
-        // From here on, fixed is 3 for request and reply and stays 2 for voice and ignored.
-        fixed = 3;
-        fields =
-            Fields(words, fixed, "expect " + kind, {"status", "target", "seq", "size", "within"});
+        ReadFields(step, words, 3, "expect " + kind,
+                   {{"status", Store<&ScenarioStep::wantStatus, Want>},
+                    {"target", Store<&ScenarioStep::wantTarget, Want>},
+                    {"seq", Store<&ScenarioStep::wantSeq, Field16>},
+                    {"size", Store<&ScenarioStep::wantSize, SizeValue>},
+                    {"within", Store<&ScenarioStep::within, WithinValue>}});
     } else if (kind == "voice") {
         step.kind = Kind::Voice;
-        fields =
-            Fields(words, fixed, "expect voice", {"count", "target", "length", "size", "within"});
+        ReadFields(step, words, 2, "expect voice",
+                   {{"count", Store<&ScenarioStep::count, Count>},
+                    {"target", Store<&ScenarioStep::wantTarget, Want>},
+                    {"length", Store<&ScenarioStep::wantLength, Field16>},
+                    {"size", Store<&ScenarioStep::wantSize, SizeValue>},
+                    {"within", Store<&ScenarioStep::within, WithinValue>}});
     } else if (kind == "ignored") {
         step.kind = Kind::Ignored;
-        fields = Fields(words, fixed, "expect ignored", {"size", "within"});
+        ReadFields(step, words, 2, "expect ignored",
+                   {{"size", Store<&ScenarioStep::wantSize, SizeValue>},
+                    {"within", Store<&ScenarioStep::within, WithinValue>}});
     } else {
         throw LineFault{"expect: \"" + kind + "\" is not request, reply, voice or ignored"};
-    }
-    // Fields admits only keys listed for this kind, so the final else is within=.
-    for (const auto& [key, value] : fields) {
-        if (key == "status") {
-            step.wantStatus = Want(key, value);
-        } else if (key == "target") {
-            step.wantTarget = Want(key, value);
-        } else if (key == "seq") {
-            step.wantSeq = Field16(key, value);
-        } else if (key == "length") {
-            step.wantLength = Field16(key, value);
-        } else if (key == "size") {
-            step.wantSize = Size(value);
-        } else if (key == "count") {
-            step.count = Count(key, value);
-        } else {
-            step.within = Milliseconds("within=", value);
-        }
     }
     return step;
 }
@@ -390,13 +395,10 @@
             (!words[1].quoted && words[1].text.find('=') != std::string::npos)) {
             throw LineFault{"stream: the file is missing"};
         }
-        for (const auto& [key, value] : Fields(words, 2, "stream", {"chunks", "seq", "target"})) {
-            if (key == "chunks") {
-                step.chunks = Count(key, value);
-            } else {
-                (key == "seq" ? step.seq : step.target) = Field16(key, value);
-            }
-        }
+        ReadFields(step, words, 2, "stream",
+                   {{"chunks", Store<&ScenarioStep::chunks, Count>},
+                    {"seq", Store<&ScenarioStep::seq, Field16>},
+                    {"target", Store<&ScenarioStep::target, Field16>}});
         // The file is checked after the fields, so a bad field is reported before an unreadable
         // file.
         step.file = OpenableFile(words[1].text, folder);
